The layout parser tests look at only part of what a layout declares. For the customer layout, no field's name or position is checked, and neither are the text width or the date forms, so a parser that misplaces a field still passes. The last byte a record must hold is pinned for few fields, and refusals are not tried behind comments or CR LF line ends. The rule that LINEL keeps its own layout unless the folder has one is stated, but its second half is untested. Please cover these, keeping every existing check.

The first test parses the customer layout and makes a handful of spot checks. It looks at the key flag, length and line of the first field, the kind and trim of the second, the kind and length of the third, and one property for each of the remaining four. No name and no position is compared anywhere in that group. Those are the two things a layout mostly exists to state, so the test leaves out the part that matters most to a reader of the records.

A concrete case shows the gap. The layout declares CITY at position 37 as packed text of 12 characters. The present lines check that `fields[2].kind` is `kPacked` and that `Bytes()` is 8. If the parser stored position 38 instead, both checks would still hold, because neither depends on the position. With the position compared as well, the same fault gives 38 against an expected 37, and the test fails on the field concerned.

NAME shows the same thing for widths. It is declared at 7 with a width of 30 and trim, and the present lines check only `kText` and `trim`. A stored width of 20 would go unnoticed. The new check expects a width of 30 and a length of 30 bytes, so a wrong width is caught both directly and through `Bytes()`.

I replace the spot checks with a small table holding one row per declared field, in the order of the layout text. Each row holds the name, position, kind, code, width and length. The loop compares every row with the parsed field at the same index, and `SCOPED_TRACE` puts the field's name into a failure. The size assertion just above already guarantees seven fields, so indexing up to seven is safe.

Not every member has a meaning for every kind. `LayoutField` documents the code for integers, money and dates, and the width for text and packed text. A flag still carries the default code letter, and I do not want the test to turn that default into a promise. So a blank code or a zero width in a row means that the member is not compared for that field. This keeps the table to what the layout text actually says.

Nothing that is checked today may get lost in this rewrite. The lengths 4, 8, 2 and 3 and the kinds move into the table. Line 4 for the first field becomes line `i + 4` for each of them, since a comment, the file line and the index line come before the fields. The key flag is expected on index 0 and false on the others, which is stronger than before. The trim, scale and `KeyField()` checks stay as separate statements after the loop.

The second layout in that test mixes letter case, a comment, a blank line and CR LF endings, but only the field count and the code letter are read back. Its field stands on the fourth line, so its line number shows whether skipped lines are still counted and whether CR LF counts as one line end. I add that, together with position 1 and a length of 2 bytes for code C. The layout marks no key and names no index, so `KeyField()` must be null and `index` empty.

The refusal table gets three rows next to the one about position 0. That row only tries a numeral, so I add the word "one", which must be refused with the same reason. Another row puts a comment and a blank line ahead of the layout and expects the unknown kind to be reported on line 4. The last one uses CR LF and expects the date form to be quoted as "Z", without a carriage return inside the quotes. The line number is how someone finds the mistake in a layout file, so it deserves its own cases.

For the record length, the customer layout gives one exact refusal: LAST_ORDER ends at byte 54, beyond 53 bytes. That pins the arithmetic for a three-byte date at the end of a layout, but says little about the other kinds. I add a test that declares a single field at position 5 and varies only its kind. One field per layout also avoids any assumption about which field the check names when several lie beyond the record.

The expected last byte is the position plus the length minus one. An integer of code B takes one byte and ends at 5, while code L takes four and ends at 8. For L the check must accept a record of 8 bytes and refuse one of 7 with "the field X ends at byte 8, beyond the record's 7 bytes". Testing both sides of the boundary catches an error of one byte in either direction, and comparing the whole message also pins the numbers it reports.

I choose only lengths that I can derive. The line record places its fields back to back, which gives one byte for B, two for C and J, three for K and four for L. Packed text turns 3 characters into 2 bytes. The two date forms are the ones the customer layout uses. I leave out integer codes D and I and date form R, whose lengths I would have to guess. Money appears with 0 and with 4 decimals, the two ends of the documented range, and both end at byte 8.

The layout choice has the clearest gap. The comment says that LINEL keeps its own layout unless the folder has one, yet the statement below it only checks the folder without one. I write a LINEL layout into the folder and expect a single field named IN_FOLDER with `line_record` false. Then I pass a layout file by path along with the same folder and expect the field GIVEN, because the file given comes first. I also check LINEL and ORDHL with no folder at all.

I put these checks into the existing test, right after the comment that states the rule, so that the order of the calls tells the story: first no LINEL file, then one in the folder, then one given by name. A layout for ORDHL with an unknown kind is written after the check that ORDHL has none. `ChooseLayout` must then raise the parser's refusal with its file and line, and must not fall back to no layout. I match the text from the file name on, because the description may carry the folder in front of it.

The file also uses `std::function`, `std::vector` and `std::nullopt`, and the new checks name `std::optional` directly, so I include `<functional>`, `<optional>` and `<vector>` rather than rely on other headers for them. Everything else stays within calls the tests already make. Making the parser or the choice itself stricter is not needed, since every new expectation follows from the documented behaviour. I still have to run the suite to confirm that the program meets them all.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hostbuilder/customer_file.h"
 #include "lines/line_properties.h"
@@ -44,19 +47,44 @@
   EXPECT_EQ(layout.file, "CUSTL");
   EXPECT_EQ(layout.index, "CUSTK");
   ASSERT_EQ(layout.fields.size(), 7u);
-  const LayoutField& number = layout.fields[0];
-  EXPECT_TRUE(number.key);
-  EXPECT_EQ(layout.KeyField(), &number);
-  EXPECT_EQ(number.Bytes(), 4);
-  EXPECT_EQ(number.line, 4);
-  EXPECT_EQ(layout.fields[1].kind, FieldKind::kText);
+  struct Declared {
+    const char* name;
+    int32_t position;
+    FieldKind kind;
+    char code;      // blank: the kind has none, not compared
+    int32_t width;  // 0: the kind has none, not compared
+    int32_t bytes;
+  };
+  const Declared declared[] = {
+      {"NUMBER", 3, FieldKind::kInteger, 'L', 0, 4},
+      {"NAME", 7, FieldKind::kText, ' ', 30, 30},
+      {"CITY", 37, FieldKind::kPacked, ' ', 12, 8},  // 12 characters, 3 to 2 bytes
+      {"OPENED", 45, FieldKind::kDate, 'J', 0, 2},   // day number
+      {"BALANCE", 47, FieldKind::kMoney, 'L', 0, 4},
+      {"TAXABLE", 51, FieldKind::kFlag, ' ', 0, 1},
+      {"LAST_ORDER", 52, FieldKind::kDate, 'D', 0, 3},  // MMDDYY
+  };
+  for (size_t i = 0; i < std::size(declared); ++i) {
+    const Declared& want = declared[i];
+    const LayoutField& field = layout.fields[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(field.name, want.name);
+    EXPECT_EQ(field.position, want.position);
+    EXPECT_EQ(field.kind, want.kind);
+    if (want.code != ' ') {
+      EXPECT_EQ(field.code, want.code);
+    }
+    if (want.width != 0) {
+      EXPECT_EQ(field.width, want.width);
+    }
+    EXPECT_EQ(field.Bytes(), want.bytes);
+    // A comment, the file and the index take the three lines before the first field.
+    EXPECT_EQ(field.line, static_cast<int32_t>(i) + 4);
+    EXPECT_EQ(field.key, i == 0);
+  }
+  EXPECT_EQ(layout.KeyField(), &layout.fields[0]);
   EXPECT_TRUE(layout.fields[1].trim);
-  EXPECT_EQ(layout.fields[2].kind, FieldKind::kPacked);
-  EXPECT_EQ(layout.fields[2].Bytes(), 8);  // 12 characters, 3 to 2 bytes
-  EXPECT_EQ(layout.fields[3].Bytes(), 2);  // day number
   EXPECT_EQ(layout.fields[4].scale, 2);
-  EXPECT_EQ(layout.fields[5].kind, FieldKind::kFlag);
-  EXPECT_EQ(layout.fields[6].Bytes(), 3);  // MMDDYY
   // Words are case-blind, comments and blank lines are skipped, CR LF ends a line too.
   const Layout lower =
       ParseLayout("\r\n# x\r\nFILE custl  # the file\r\n  Field  a  1  Integer  c\r\n", "f");
@@ -64,6 +92,13 @@
   // The code letter is stored upper-case, so the lower-case "c" of the layout text reads back as
   // 'C'.
   EXPECT_EQ(lower.fields[0].code, 'C');
+  EXPECT_EQ(lower.fields[0].position, 1);
+  EXPECT_EQ(lower.fields[0].Bytes(), 2);
+  // The skipped lines still count, and CR LF counts as one line end.
+  EXPECT_EQ(lower.fields[0].line, 4);
+  // Neither a key nor an index is declared.
+  EXPECT_EQ(lower.KeyField(), nullptr);
+  EXPECT_TRUE(lower.index.empty());
 }
 
 TEST(LayoutFileTest, RefusesAnUnusableLayoutWithItsFileLineAndReason) {
@@ -75,6 +110,10 @@
       {"file A\nrecord X 1 integer L\n", "bad.layout:2: unknown word \"record\""},
       {"file A\nfield X 1\n", "bad.layout:2: a field needs a name, a position and a kind"},
       {"file A\nfield X 0 integer L\n", "bad.layout:2: the position \"0\" is not a number"},
+      {"file A\nfield X one integer L\n", "bad.layout:2: the position \"one\" is not a number"},
+      // Comments and blank lines count as lines; a CR is no part of the word before it.
+      {"# x\n\nfile A\nfield X 1 blob 3\n", "bad.layout:4: unknown kind \"blob\""},
+      {"file A\r\nfield X 1 date Z\r\n", "bad.layout:2: unknown date form \"Z\""},
       {"file A\nfield X 1 integer Q\n", "bad.layout:2: unknown integer code \"Q\""},
       {"file A\nfield X 1 text\n", "bad.layout:2: a text field needs a width"},
       {"file A\nfield X 1 money L 5\n", "bad.layout:2: the decimals \"5\" are not a number"},
@@ -113,6 +152,36 @@
             "CUSTL.layout:10: the field LAST_ORDER ends at byte 54, beyond the record's 53 bytes");
 }
 
+TEST(LayoutFileTest, AFieldFitsARecordThatEndsWithItsLastByte) {
+  struct Case {
+    const char* text;
+    int32_t last_byte;
+  };
+  // One field at position 5 each time, so the last byte is 4 more than the field's length.
+  const Case cases[] = {
+      {"file A\nfield X 5 integer B\n", 5},
+      {"file A\nfield X 5 integer C\n", 6},
+      {"file A\nfield X 5 integer J\n", 6},
+      {"file A\nfield X 5 integer K\n", 7},
+      {"file A\nfield X 5 integer L\n", 8},
+      {"file A\nfield X 5 text 3\n", 7},
+      {"file A\nfield X 5 packed 3\n", 6},
+      {"file A\nfield X 5 date J\n", 6},
+      {"file A\nfield X 5 date D\n", 7},
+      {"file A\nfield X 5 money L 0\n", 8},
+      {"file A\nfield X 5 money L 4\n", 8},
+      {"file A\nfield X 5 flag\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Layout layout = ParseLayout(c.text, "one.layout");
+    EXPECT_NO_THROW(CheckLayoutFits(layout, c.last_byte));
+    EXPECT_EQ(ErrorOf([&] { CheckLayoutFits(layout, c.last_byte - 1); }),
+              "one.layout:2: the field X ends at byte " + std::to_string(c.last_byte) +
+                  ", beyond the record's " + std::to_string(c.last_byte - 1) + " bytes");
+  }
+}
+
 TEST(LayoutFileTest, TheLineLayoutIsTheLineRecordFieldForField) {
   std::vector<std::string> columns;
   for (const Column& column : LineColumns()) columns.push_back(column.name);
@@ -156,6 +225,28 @@
   // LINEL keeps its own layout unless the folder has one; other files have none.
   EXPECT_TRUE(ChooseLayout("LINEL", std::nullopt, folder_)->line_record);
   EXPECT_FALSE(ChooseLayout("ORDHL", std::nullopt, folder_).has_value());
+  // The same holds without a folder.
+  EXPECT_TRUE(ChooseLayout("LINEL", std::nullopt, std::nullopt)->line_record);
+  EXPECT_FALSE(ChooseLayout("ORDHL", std::nullopt, std::nullopt).has_value());
+  // A LINEL layout in the folder comes before the built-in one.
+  Write("LINEL.layout", "file LINEL\nfield IN_FOLDER 1 flag\n");
+  const std::optional<Layout> in_folder = ChooseLayout("LINEL", std::nullopt, folder_);
+  ASSERT_TRUE(in_folder.has_value());
+  EXPECT_FALSE(in_folder->line_record);
+  ASSERT_EQ(in_folder->fields.size(), 1u);
+  EXPECT_EQ(in_folder->fields[0].name, "IN_FOLDER");
+  // A layout file given by name comes before both.
+  Write("given.layout", "file LINEL\nfield GIVEN 1 flag\n");
+  const std::optional<Layout> given = ChooseLayout("LINEL", folder_ / "given.layout", folder_);
+  ASSERT_TRUE(given.has_value());
+  ASSERT_EQ(given->fields.size(), 1u);
+  EXPECT_EQ(given->fields[0].name, "GIVEN");
+  // An unusable layout in the folder is refused, not passed over.
+  Write("ORDHL.layout", "file ORDHL\nfield X 1 blob 3\n");
+  EXPECT_NE(ErrorOf([&] {
+              ChooseLayout("ORDHL", std::nullopt, folder_);
+            }).find("ORDHL.layout:2: unknown kind \"blob\""),
+            std::string::npos);
   // A host name never reaches outside the folder.
   EXPECT_FALSE(ChooseLayout("../CUSTL", std::nullopt, folder_).has_value());
   EXPECT_NE(ErrorOf([&] {
